The reference checks for draw order and decimal rounding fall short of what their comments claim. The exchange-sort reference stops after one pass and takes it on trust that further passes change nothing. The rounding test treats 1e300 as beyond its reference, though the reference can read it, and its random "any bits" values are almost never below 1 in magnitude. Infinities are not checked, and neither reference is held to a known answer. Make the references and inputs live up to their descriptions, so that a passing run really supports the two fast algorithms. No existing check may be lost.

These tests are only as good as their references. `exchangeSortOrder` and `roundToPlaces` are judged by comparison with slow code that is supposed to be obviously right. Where that slow code takes a shortcut, or where the inputs miss a range that a comment claims, a pass says less than it seems to. I see such weaknesses in both halves, and I treat them as one problem.

The first is in `literalExchangeSort`. Its comment says that it leaves out the repeat until nothing is exchanged, because after one pass nothing is. That is true: once position `i` has had its turn, it holds the least rank of the rest, so one pass sorts. However, the header of `exchangeSortOrder` rests its speed on the same argument, and a reference should not borrow the reasoning of the code that it checks. The header defines the order by repeated passes, so the reference should run repeated passes.

I therefore wrap the two loops in a `while` on an `exchanged` flag, which is cleared before each pass and set on each exchange. For ranks 2, 2, 1 the present code exchanges positions 0 and 2 and ends with the order 2, 1, 0. The new code does the same in its first pass, then finds nothing to exchange in a second pass and stops with the same order. The loop ends because a strict comparison never exchanges equal ranks. The cost is about one more quadratic scan per input, which a test can afford.

The same example, written in the comment as C, B, A, is worth pinning as a check of its own. It is the smallest case that tells this procedure from a stable sort, which would give C, A, B. I assert it on the reference and on `exchangeSortOrder` alike. If someone later rewrites the reference with a library sort, this case fails directly and explains itself, whereas a mismatch in some random round would need untangling first.

The second weakness is the comment in the rounding test that calls huge values beyond what the reference reads. `referenceRound` prints with `%.1100f` into a buffer of 1500 characters. The greatest double has 309 digits before the point, so with a sign, the point, 1100 places and the terminator it needs 1412 characters. The least positive double needs 1074 places, which also fits. Every finite double is thus printed in full, and only infinities and NaN are out of reach.

So I state that range in the comment on `referenceRound` and send huge values through the reference as well. The present check covers 1e300 at 2 places only. The new one covers 1e300, -1e300 and the greatest double at 0 to 6 places, and it expects the value back unchanged from both functions. The greatest double is a useful input because multiplying it by even 10 overflows, so an implementation that scales carelessly would show it here. The header promises that a value already at its precision comes back unchanged, so this expectation follows from the contract.

What really lies beyond the reference gets literal expectations. The header says that infinities come back unchanged, yet the present lines try only NaN. I add both infinities at 2 places and keep the NaN check as it is. I prefer this to teaching `referenceRound` to pass such values through, because that would add a branch to the reference merely to repeat the expected answer.

The third weakness is in the random inputs. The branch commented as any bits of a moderate size draws uniformly from -1e5 to 1e5. The chance that such a draw has a magnitude below 1 is one in 100000, and the branch runs 10000 times, so most likely no such value appears at all. The other two branches do produce small values, but only decimals and dyadic fractions with short numerators. Small values with a full mantissa, including those that must round to zero, are practically untried.

I add a branch that draws a number between -1 and 1 and scales it down by a power of two from 0 to 30. At the small end this gives magnitudes below 1e-9, far under the 5e-7 that is half a unit at 6 places. I could have changed the existing uniform branch instead, but that would thin out the larger values it covers now. With `round % 4` and 40000 rounds, each of the three present branches keeps its 10000 draws. The seed stays the same, although the sequence of values shifts. The comparison uses `ASSERT_EQ` on doubles, so a negative zero equals a positive one, and I claim nothing about the sign of a zero result.

Finally, `referenceRound` itself deserves a few known answers, since an error shared by both functions would otherwise pass. I take 0.125 to 0.13 and -2.5 to -3 from the header. I add 1.005 at 2 places, which must give 1.0 because the stored double lies slightly below the half. A naive multiplication by 100 can land on 100.5 or just under it, so the value is a good probe. Two more cases exercise the carry: 9.96875 at 1 place becomes 10, and -999.5 at 0 places becomes -1000, where a new digit has to go in after the minus sign.

The only new include is `<limits>`, for infinity and the greatest double. The helpers keep their signatures, and the new expectations follow either from the header's contract or from arithmetic that can be done by hand. I would still run the whole test program afterwards, since a failure in the new ranges would point at `roundToPlaces` itself and should not be answered by narrowing the inputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The exchange procedure as TAXOR_SORT has always run it, without its repeat until nothing is
-// exchanged: after one pass nothing is. Ties trade places: ranks 2, 2, 1 end as C, B, A.
+// The exchange procedure as TAXOR_SORT has always run it, pass after pass until one exchanges
+// nothing. Ties trade places: ranks 2, 2, 1 end as C, B, A.
 std::vector<size_t> literalExchangeSort(std::vector<int32_t> ranks) {
   std::vector<size_t> order(ranks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    for (size_t j = i + 1; j < ranks.size(); ++j) {
-      if (ranks[i] <= ranks[j]) continue;
-      std::swap(ranks[i], ranks[j]);
-      std::swap(order[i], order[j]);
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      for (size_t j = i + 1; j < ranks.size(); ++j) {
+        if (ranks[i] <= ranks[j]) continue;
+        std::swap(ranks[i], ranks[j]);
+        std::swap(order[i], order[j]);
+        exchanged = true;
+      }
     }
   }
   return order;
@@ -51,8 +57,17 @@
   }
 }
 
+TEST(DrawOrderTest, TiesTradePlaces) {
+  // A stable sort would give C, A, B.
+  const std::vector<int32_t> ranks = {2, 2, 1};
+  const std::vector<size_t> traded = {2, 1, 0};
+  EXPECT_EQ(literalExchangeSort(ranks), traded);
+  EXPECT_EQ(maintenance::exchangeSortOrder(ranks), traded);
+}
+
 // Rounds the exact decimal expansion, as the C library writes it, half away from zero as
-// decimal text, and reads it back.
+// decimal text, and reads it back. Takes any finite value: 1100 places hold the least double
+// in full, and the buffer has room for the greatest.
 double referenceRound(double value, int places) {
   std::vector<char> exact(1500);
   std::snprintf(exact.data(), exact.size(), "%.1100f", value);
@@ -69,16 +84,45 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+TEST(DecimalRoundingTest, KnownRoundings) {
+  struct Known {
+    double value;
+    int places;
+    double rounded;
+  };
+  const Known cases[] = {
+      {0.125, 2, 0.13},    // an exact half goes away from zero
+      {-2.5, 0, -3.0},     // on either side
+      {1.005, 2, 1.0},     // stored slightly below the half
+      {9.96875, 1, 10.0},  // carries across the point
+      {-999.5, 0, -1000.0},
+  };
+  for (const Known& known : cases) {
+    EXPECT_EQ(referenceRound(known.value, known.places), known.rounded) << known.value;
+    EXPECT_EQ(maintenance::roundToPlaces(known.value, known.places), known.rounded)
+        << known.value;
+  }
+}
+
 TEST(DecimalRoundingTest, SameAsTheExactDecimalReference) {
-  // Beyond what the reference reads: huge values stay, NaN stays NaN.
-  EXPECT_EQ(maintenance::roundToPlaces(1e300, 2), 1e300);
+  // Beyond what the reference reads: infinities stay, NaN stays NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maintenance::roundToPlaces(infinity, 2), infinity);
+  EXPECT_EQ(maintenance::roundToPlaces(-infinity, 2), -infinity);
   EXPECT_TRUE(std::isnan(maintenance::roundToPlaces(NAN, 2)));
+  // Huge values have no decimal places to lose.
+  for (double value : {1e300, -1e300, std::numeric_limits<double>::max()}) {
+    for (int p = 0; p <= 6; ++p) {
+      EXPECT_EQ(referenceRound(value, p), value) << value << " to " << p;
+      EXPECT_EQ(maintenance::roundToPlaces(value, p), value) << value << " to " << p;
+    }
+  }
   std::mt19937_64 random(20261124);
   std::uniform_int_distribution<int> places(0, 6);
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     int p = places(random);
     double value = 0;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:  // a decimal near a cut, often an exact binary half
         value =
             static_cast<double>(std::uniform_int_distribution<int64_t>(-200000, 200000)(random)) /
@@ -89,7 +133,11 @@
             static_cast<double>(std::uniform_int_distribution<int64_t>(-4096, 4096)(random)),
             -std::uniform_int_distribution<int>(0, 10)(random));
         break;
-      default:  // any bits of a moderate size
+      case 2:  // any bits of a size below 1, down to far less than half a last place
+        value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
+                           -std::uniform_int_distribution<int>(0, 30)(random));
+        break;
+      default:  // any bits of a moderate size, nearly always above 1
         value = std::uniform_real_distribution<double>(-1e5, 1e5)(random);
         break;
     }
